The run-sequence tests can pass without testing anything. If a step that should take the weather file away finds none, two plays that both leave no weather still agree with each other. If the input flight cannot be read, the sequence is played from an empty flight. The tests also have no case where the station list is deleted or cut short between two runs. Please make such hollow plays fail clearly, and cover a lost or truncated station list, including that the weather already written stays untouched and that a later run goes on normally once the list is back.

These tests play each sequence twice, once with the state kept between steps and once with the state passed through a copy, and then compare the two outcomes. That shows well that nothing is remembered between runs. The weakness is that agreement is the main evidence, and two plays can agree because neither of them did anything useful.

The clearest example is `emergency`. It asserts on `Platform::removeFileIfExists`, which treats a missing file as success. If the run before it has left no `tormel.wx`, the step still succeeds, and the sequence becomes two runs with nothing between them. The step in `WeatherFileDeletedByAnotherProgram` is weaker still, because it calls `fs::remove` and ignores the result. `fs::remove` returns false when there was nothing to delete, so the information is available and simply dropped.

The second gap is in `play`. When `input.flt` cannot be read, `EXPECT_TRUE(flight)` marks the test as failed, but the run is then built from `flight.value_or("")`. A whole sequence is played from an empty flight, and whatever follows from that is reported beside the real cause. A fatal assertion cannot be used there, because the function returns a value, but it can return early with an outcome that says what was missing.

Take a missing `input.flt` as the first example. Under the present lines the flight text is `""`, every step runs, and the reader has to work out which of the reported differences matter. Under the new lines no step runs, and the outcome's failure is `"input.flt"`. The comparison with the sequence's own expected failure, usually `""`, then names the cause directly.

For the steps, I want a failed precondition to end the play. An assertion that fails inside a step leaves only that step's function, so today the loop carries on with the next one. After each step I ask `::testing::Test::HasFatalFailure()` and break out of the loop if it is true. The test body asks the same question after both plays and returns, so the comparison of half-played sequences adds no noise to the report.

`emergency` keeps its assertion on `removeFileIfExists`, since that is the operation it stands for, and first asserts that a regular file is there. The other program's deletion becomes `deleteWeatherFile`, which asserts on the result of `fs::remove`. The step in `LiveStartDeletesTheWeatherFile` is the same removal as `emergency`, so it can use that function and gain the stricter check without a second copy of it.

Even with strict steps, the final comparison accepts two missing weather files, because two empty optionals agree. As the second example, suppose the last run of a sequence writes nothing and reports no failure. Both plays then hold an empty optional for `FS2000/pilots/tormel.wx`, and the test passes. With `leftWeather` it fails, because no `tormel.wx` among the collected files has any bytes in it.

I apply that check only where the sequence expects no failure. A sequence in which the weather file has turned into a folder rightly ends without a readable one. I also ask for a non-empty weather file in any of the sequence's folders and not in each of them. One sequence names two folders, and which of the two receives the second run's weather is not something this check should decide.

The step that replaces the station list with one of the same size and time has a similar hole. It writes through a temporary stream whose state nobody looks at. If the stream could not be opened, the old list would stay, its size and time would match perfectly, and the sequence would test nothing. Checking the size would not catch this, so I read the file back and compare its bytes with the intended ones. Reading does not alter the write time, so the check can follow the call that restores it.

The missing input cases concern the station list itself. It can be replaced in the present sequences, but it is never absent or damaged. The reader refuses a file that is too short for its 5852 records and reports an unreadable one as an error. The region run reads the list before it makes its writer, and it records `"station list"` as its failure. That gives a definite expectation for both cases without relying on any message text.

For the damaged list I cut the file to 100 bytes instead of emptying it. The file then still begins like a good list, which is the more interesting case for a reader that might accept what it can get. The step first asserts that the file is longer than 100 bytes, because `fs::resize_file` would otherwise extend it, and the step would no longer be a cut.

Both cases join the sequences, so they are also played with the copied state. They use the region steps and not `routeRun`, because the route looks up its airports first and records a different failure on the way. For the region steps the expected failure is simply `"station list"`.

The sequences compare two plays of the same steps, so they cannot say whether a failed run did any harm. A separate test does that. It keeps the bytes of `tormel.wx` after the first region, loses the list, runs the second region and expects the same bytes. Then it restores the list, runs the third region and compares every output file with those of a run that played only the first and third regions. A failed scan should draw no random numbers and write no records, so the two runs must end with equal files. The recorded failure stays `"station list"`, because a run keeps the first one.

That test goes over both ways of losing the list, with a trace naming the one in use, since an unlabelled failure in the loop would be hard to place. File contents are compared as truth values with the file's name attached, as the sequence test does, so a difference does not print long byte lists. The introductory comment should mention the deleted and shortened list as well, and the comment on `emergency` has to change, because later steps are no longer played after a failed assertion.

@@ -1,9 +1,9 @@
 // Runs one after another in one program run, each through a writer of its own that opens
 // the files anew. Whatever happens between the runs (the weather cleared, another program
 // deleting or replacing a file, the settings naming another simulator folder, the station
-// list replaced), each sequence must leave the same files and show the same messages as the
-// same sequence played from a copy of the program state at every step: nothing about a file
-// is kept in the state from one run to the next.
+// list replaced, deleted or cut short), each sequence must leave the same files and show the
+// same messages as the same sequence played from a copy of the program state at every step:
+// nothing about a file is kept in the state from one run to the next.
 #include "tests/weather/WeatherRuns.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +59,40 @@
 {
     run.route("b");
 }
-// Clearing the weather as a step between two runs. A failed assertion leaves only this function,
-// so the steps after it are still played.
+// Clearing the weather as a step between two runs. The file must be there first: removing nothing
+// counts as success, and the step would then put nothing between the runs. A failed assertion
+// leaves only this function; play() asks for it after each step and plays no further one.
 void emergency(WeatherRun& run)
 {
+    ASSERT_TRUE(Platform::isRegularFile(pilotsFile(run, "tormel.wx")));
     ASSERT_TRUE(Platform::removeFileIfExists(pilotsFile(run, "tormel.wx")));
+}
+// Another program deleting the weather file. fs::remove gives false where there was none.
+void deleteWeatherFile(WeatherRun& run)
+{
+    ASSERT_TRUE(fs::remove(pilotsFile(run, "tormel.wx")));
+}
+
+fs::path stationListFile(WeatherRun& run)
+{
+    return run.s.t.driveC / "FS2000/weather/ICAO POS.BIN";
+}
+void deleteStationList(WeatherRun& run)
+{
+    ASSERT_TRUE(fs::remove(stationListFile(run)));
+}
+// What is left begins like a good list but is far too short for all its records.
+void cutStationListShort(WeatherRun& run)
+{
+    constexpr std::uintmax_t bytesLeft = 100;
+    // A shorter file would be extended and not cut.
+    ASSERT_GT(fs::file_size(stationListFile(run)), bytesLeft);
+    fs::resize_file(stationListFile(run), bytesLeft);
+}
+// The list as the run started with it.
+void restoreStationList(WeatherRun& run)
+{
+    run.s.t.driveC.write("FS2000/weather/ICAO POS.BIN", Fixtures::stationListBytes(bothStationSets()));
 }
 
 // The steps are played in order on one run. The folders are those whose output files are compared
@@ -98,9 +127,11 @@
 {
     const auto flight = Platform::readFileText(kGolden / "input.flt");
     // The function returns a value, so a fatal assertion cannot be used here. Without the input
-    // the test is marked as failed and the run starts from an empty flight.
+    // the test is marked as failed and no step is played; the outcome names what was missing.
     EXPECT_TRUE(flight);
-    WeatherRun run(flight.value_or(""), bothStationSets());
+    if (!flight)
+        return {{}, {}, "input.flt"};
+    WeatherRun run(*flight, bothStationSets());
     for (const Step& step : sequence.steps) {
         if (!keepBetweenSteps) {
             // The run's files live in its writer, never in the state.
@@ -110,6 +141,9 @@
             run.state = copy;
         }
         step(run);
+        // After a step that could not do its part, the later ones would show nothing.
+        if (::testing::Test::HasFatalFailure())
+            break;
     }
     Outcome outcome;
     for (const auto& folder : sequence.folders)
@@ -130,13 +164,9 @@
     list.push_back({"TwoRegionsEmergencyAndAThird", {firstRegion, secondRegion, emergency, thirdRegion}});
     list.push_back({"RouteThenFlightPlan", {routeRun, [](WeatherRun& r) { r.plan(); }}});
     list.push_back({"RandomThenRealWeather", {routeRun, [](WeatherRun& r) { r.real(); }}});
+    list.push_back({"LiveStartDeletesTheWeatherFile", {firstRegion, emergency, thirdRegion}});
     list.push_back(
-        {"LiveStartDeletesTheWeatherFile",
-         {firstRegion, [](WeatherRun& r) { ASSERT_TRUE(Platform::removeFileIfExists(pilotsFile(r, "tormel.wx"))); },
-          thirdRegion}});
-    list.push_back(
-        {"WeatherFileDeletedByAnotherProgram",
-         {firstRegion, secondRegion, [](WeatherRun& r) { fs::remove(pilotsFile(r, "tormel.wx")); }, thirdRegion}});
+        {"WeatherFileDeletedByAnotherProgram", {firstRegion, secondRegion, deleteWeatherFile, thirdRegion}});
     list.push_back({"WeatherFileRenamedAwayAndMadeAnewByAnotherProgram",
                     {firstRegion,
                      [](WeatherRun& r) {
@@ -199,9 +229,30 @@
                          // This must follow the statement above, whose temporary stream has closed
                          // by then; a later write would set a new time.
                          fs::last_write_time(file, time);
+                         // A stream that could not write would leave the old list, whose size and
+                         // time match as well, so the bytes themselves are checked.
+                         ASSERT_TRUE(Platform::readFileBytes(file) == bytes);
                      },
                      routeRun}});
+    // Region runs, because they read the list before anything else and so stop at it.
+    list.push_back({"StationListDeletedByThen",
+                    {firstRegion, deleteStationList, thirdRegion},
+                    {"FS2000/pilots"},
+                    "station list"});
+    list.push_back({"StationListCutShortByThen",
+                    {firstRegion, cutStationListShort, thirdRegion},
+                    {"FS2000/pilots"},
+                    "station list"});
     return list;
+}
+
+// True when one of the sequence's folders holds a weather file with something in it.
+bool leftWeather(const Outcome& outcome)
+{
+    for (const auto& [name, bytes] : outcome.files)
+        if (name.ends_with("/tormel.wx") && bytes && !bytes->empty())
+            return true;
+    return false;
 }
 
 class RunSequencesTest : public ::testing::TestWithParam<Sequence> {};
@@ -211,11 +262,16 @@
     const Sequence& sequence = GetParam();
     const Outcome kept = play(sequence, true);
     const Outcome fresh = play(sequence, false);
+    // A step failed and its play ended early, so there is nothing worth comparing.
+    if (HasFatalFailure())
+        return;
     // Checked against the sequence's own expectation as well, since two plays that stop in the
     // same wrong way would still agree with each other.
     EXPECT_EQ(kept.failure, sequence.failure);
     if (sequence.failure.empty()) {
         EXPECT_EQ(kept.messages, std::vector<std::string>{});
+        // Two plays that both left no weather would agree with each other too.
+        EXPECT_TRUE(leftWeather(kept)) << "no weather file, or an empty one";
     }
     EXPECT_EQ(kept.failure, fresh.failure);
     EXPECT_EQ(kept.messages, fresh.messages);
@@ -271,4 +327,44 @@
     }
 }
 
+// A region run that cannot read the station list stops before it touches the weather file. Once
+// the list is back, the next run goes on as if the failed one had never been started.
+TEST(RunSequences, ARunWithoutAStationListLeavesTheWeatherAndTheNextRunGoesOn)
+{
+    const auto flight = Platform::readFileText(kGolden / "input.flt");
+    ASSERT_TRUE(flight);
+
+    // The same regions without the failed run between them.
+    WeatherRun steady(*flight, bothStationSets());
+    firstRegion(steady);
+    thirdRegion(steady);
+    ASSERT_EQ(steady.failure, "");
+
+    const std::vector<std::pair<std::string, Step>> losses = {
+        {"deleted", deleteStationList},
+        {"cut short", cutStationListShort},
+    };
+    for (const auto& [what, lose] : losses) {
+        SCOPED_TRACE("station list " + what);
+        WeatherRun run(*flight, bothStationSets());
+        firstRegion(run);
+        ASSERT_EQ(run.failure, "");
+        const auto before = Platform::readFileBytes(pilotsFile(run, "tormel.wx"));
+        ASSERT_TRUE(before);
+
+        ASSERT_NO_FATAL_FAILURE(lose(run));
+        secondRegion(run);
+        EXPECT_EQ(run.failure, "station list");
+        EXPECT_TRUE(Platform::readFileBytes(pilotsFile(run, "tormel.wx")) == before);
+
+        restoreStationList(run);
+        thirdRegion(run);
+        // The run keeps its first failure, so a later one would show in the files alone.
+        for (const auto& name : GoldenRuns::outputFiles())
+            EXPECT_TRUE(Platform::readFileBytes(pilotsFile(run, name)) ==
+                        Platform::readFileBytes(pilotsFile(steady, name)))
+                << name;
+    }
+}
+
 } // namespace
